The benchmark programs have no way to ask what their options mean. `--help` is treated as an unknown argument: it prints a bare line of option names to stderr and exits with status 2, without descriptions or defaults. The default number of runs differs between programs, so it cannot be guessed.

Make `--help` and `-h` print that usage line and a short description of each option to stdout, then exit with status 0. Show the default run count, scratch folder, idle window length and device count. Unknown arguments should still fail with status 2, and their usage line should mention `--help`.

`ParseOptions` compares each argument with the options it knows, and whatever matches none of them reaches the final `else`. That branch prints one usage line to stderr and calls `std::exit(2)`. Since no comparison mentions `--help` or `-h`, a user who asks for help gets the same answer as one who mistypes an option. The line names the options and the kind of value each takes, but it does not say what they do or which values apply when they are left out.

The run count is the least obvious of these values. `ParseOptions` copies its `defaultRuns` parameter into `options.Runs`, and the callers pass different numbers: BackendBench passes 3 and NotifierBench passes 7. A fixed text could not state the default correctly for both. The help therefore has to be printed where `defaultRuns` is known, which is inside `ParseOptions` or in a helper that receives it as a parameter.

I put the usage line into `PrintUsage`, which takes the output stream, and add `PrintHelp`, which prints that line to stdout followed by the descriptions. The `else` branch calls `PrintUsage` with stderr and still exits with 2. The simpler alternative is to print the full descriptions in both situations, but after a typing mistake ten lines on stderr would bury the short reminder. Keeping two separate copies of the usage line is also unattractive, because a later option could easily be added to one and forgotten in the other.

The defaults should come from the code that applies them. `PrintHelp` creates a fresh `Options` object and reads `Seconds` and `Devices` from it, which the header initialises to 60 and 30. For the scratch folder it passes the same object to `ScratchBase`. The header describes that default as an environment variable or `/tmp`, so the help shows the folder that would really be used on this machine. Writing these values into the text as literals would work today, but the text would become wrong as soon as a default changed.

For NotifierBench started with `--help`, the present code prints the usage line to stderr and exits with 2. With the new code, stdout receives the usage line, a blank line and the descriptions, including "repetitions per figure, at least 1 (default 7)", and the status is 0. For BackendBench the same line ends in "(default 3)". An unknown argument such as `--bogus` still gives one usage line on stderr and status 2; the only difference is that the line now ends with `[--help]`.

Arguments are still handled from left to right, which settles the mixed cases. `--runs 9 --help` prints the program's default run count and not 9, because `PrintHelp` receives `defaultRuns` and not `options.Runs`. `--bogus --help` fails at `--bogus` before the help is reached. `--runs --help` does not print help either: `value()` returns the next argument whatever it is, `std::atoi` turns `--help` into 0, and `std::max` raises that to 1. I leave that behaviour alone, since an option that needs a value already consumes the following argument today.

Standard output also carries the result rows, so I considered whether help text there could confuse a script that collects them. Every help line starts with "usage:", with spaces or is blank, so none can be mistaken for a ROW or NOTE line. The process also exits inside `ParseOptions`, before any benchmark can use the returned options. `std::exit` flushes stdout, so `PrintHelp` needs no explicit flush.

A test should start a program with `--help` and with `-h`, and expect status 0, an empty stderr and the right default run count. Two programs with different defaults would show that the number is not fixed. It should also set a scratch folder through the environment and expect that path in the text. Finally, an unknown argument should give status 2, an empty stdout and the single usage line on stderr.

@@ -1,7 +1,7 @@
 /*
- * Parses benchmark options, reads clocks, scheduler and disk figures, and prints results as
- * tab-separated ROW and NOTE lines, each flushed at once. A benchmark collects samples, usually
- * differences between two clock readings, and hands the list to Report, which judges its median.
+ * Parses benchmark options and answers --help, reads clocks, scheduler and disk figures, and prints
+ * results as tab-separated ROW and NOTE lines, each flushed at once. A benchmark collects samples,
+ * usually differences between two clock readings, and hands the list to Report, which judges its median.
  * The two folder walks share file-level counters, so they must not overlap. The rest is a clock
  * and a desktop whose calls return at once; the copy window and the dialogs record into the
  * NullApplication that made them, which must outlive them.
@@ -19,6 +19,36 @@
 #include <cstring>
 
 namespace korvane::bench {
+
+namespace {
+
+// The one line that both a wrong argument and --help print, each to its own stream.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--quick] [--scratch DIR] [--korvane PATH] [--seconds N] [--only PART] "
+                 "[--devices N] [--help]\n",
+                 program);
+}
+
+// Shows the defaults, not what earlier arguments on the same command line have set. They are read
+// from a fresh Options, except the run count, which each program chooses for itself.
+void PrintHelp(const char* program, int defaultRuns) {
+    const Options defaults{};
+    PrintUsage(stdout, program);
+    std::printf(
+        "\n"
+        "  --runs N        repetitions per figure, at least 1 (default %d)\n"
+        "  --quick         smaller loads and shorter windows, for a first look\n"
+        "  --scratch DIR   where working folders are made (default %s)\n"
+        "  --korvane PATH  the binary to run, for the idle benchmark\n"
+        "  --seconds N     length of one idle window, at least 1 (default %d)\n"
+        "  --only PART     run only the named part of the program\n"
+        "  --devices N     USB devices on the idle benchmark's bus, 0 or more (default %d)\n"
+        "  -h, --help      print this text and exit\n",
+        defaultRuns, ScratchBase(defaults).c_str(), defaults.Seconds, defaults.Devices);
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv, int defaultRuns) {
     Options options;
@@ -34,7 +64,10 @@
             }
             return argv[++i];
         };
-        if (arg == "--runs")
+        if (arg == "--help" || arg == "-h") {
+            PrintHelp(argv[0], defaultRuns);
+            std::exit(0);
+        } else if (arg == "--runs")
             options.Runs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--quick")
             options.Quick = true;
@@ -49,10 +82,7 @@
         else if (arg == "--devices")
             options.Devices = std::max(0, std::atoi(value().c_str()));
         else {
-            std::fprintf(stderr,
-                         "usage: %s [--runs N] [--quick] [--scratch DIR] [--korvane PATH] [--seconds N] [--only PART] "
-                         "[--devices N]\n",
-                         argv[0]);
+            PrintUsage(stderr, argv[0]);
             std::exit(2);
         }
     }
